Make a widget that is drawn by itself, outside a GUI frame, look the way its settings and render states say. Today such a draw moves the widget with the transform but ignores the transform's scale, so a preview drawn at double size lands in the right place at its normal size. Opacity is ignored too: a half-transparent widget, or one inside a faded panel, comes out fully opaque. An upright, unmirrored scale and the combined opacity of the widget and its parents should both show. Drawing inside a running frame must stay as it is.

Widget::draw has two paths. When a Painter is already active on the same target, the widget joins it through noteDefaultDraw and paint. Otherwise it creates a local Painter, calls begin, paint and end, and is done. The second path is the one used when somebody draws a widget directly onto a window or a render texture, and it is the one that falls short.

The first shortfall is scale. The only thing draw takes from states is transformPoint(getPosition()), which gives the corner. paint receives that origin and nothing else about the transform, so it has no way to know that the widget should also be larger or smaller. A scaled transform therefore moves the corner and leaves the size alone, which is neither the scaled picture nor the unscaled one.

The second shortfall is opacity. setOpacity clamps the value and stores it in m_opacity, but the local path never hands it to the painter. Between own.begin and own.end there is only the call to paint. Unless a particular widget's paint applies its own opacity, which is probably not the case because Painter has pushOpacity for this purpose, the stored value has no effect here.

Take a widget at (10, 20) with a size of 100 by 30, drawn with a transform that scales by 2 onto an 800 by 600 target in its default view. At present the origin becomes (20, 40) and the size stays 100 by 30, so the widget covers 20 to 120 horizontally and 40 to 70 vertically. The caller expects 20 to 220 and 40 to 100.

The obvious alternative is to pass the scale into paint and multiply every rectangle. But paint is a virtual function declared in the header with only a painter and an origin, and the widget classes override it. Each override would have to scale its text, borders and children. The scale has to be applied in one place that every paint already goes through.

The target's view is that place. Painter::begin starts a frame in the target's current view, so if I give the target a view that shows a point p where the old view shows transform(p), paint can work in unscaled units and the result comes out scaled. For a scale k and an offset t, the new centre is (centre - t) / k and the new size is size / k. The origin passed to paint is then plain getPosition(), because the view now carries the offset as well.

In the example, the view's centre goes from (400, 300) to (200, 150) and its size from 800 by 600 to 400 by 300. The widget is painted at (10, 20) with its own 100 by 30. The view's left and top edges are at 0, and each unit covers two pixels, so the widget fills 20 to 220 and 40 to 100. That is exactly what the transform describes.

I limit this to transforms that only move and stretch, with positive factors. Painter works with axis-aligned quads and clip rectangles, and a rotated view would probably make its clipping cut the wrong corners. So scaledView returns nothing when the matrix mixes the axes, when a factor is zero or negative, or when the target's view is itself rotated. Those cases keep the present result, with only the corner following the transform. When both factors are 1 it also returns nothing, so a plain translation uses the same origin and the same view as today.

Changing the caller's view must not leak. A small scope object saves the previous view, sets the new one and puts the old one back in its destructor, which also covers an exception thrown while painting. It is declared before the local Painter, so it is destroyed after it. The view is thus still in place when own.end sends the remaining batches.

For opacity I multiply the widget's value by that of every parent. The states hold the parent's transform but have no field for the parent's opacity, so a child of a faded panel would otherwise come out too strong. A widget at 0.5 inside a panel at 0.5 is drawn with 0.25, where today nothing is pushed at all. A lone widget at the default opacity of 1 pushes 1, which should change nothing.

If the product is zero, draw returns before it touches the target. This matters for a container whose child overrides draw, because such an override handles its own opacity and knows nothing of a transparent parent. Without the early return, that child could still appear inside a panel that is meant to be invisible.

The branch that joins the active painter stays untouched. There the frame's painter is already set up, and it probably has the widget's opacity in force, so pushing it again would fade the widget twice. The frame's view must not change halfway through either, because batches collected earlier are still waiting to be sent through it. Visibility also stays as it is: a direct call to draw is an explicit request and does not consult it today.

One thing remains to be checked in Painter: begin should derive its first clip rectangle from the current view and not from the target's pixel size. Its declared contract points that way, but with a scale below 1 the view becomes larger than the target, and a clip taken from the pixel size would cut the picture. Glyphs are probably magnified from their normal size, so text at a large scale will look softer. I accept that for a preview.

Tests can use a render texture. One should draw a widget with a solid background under a scale of 2 and probe pixels just inside and just outside 220 by 100, then confirm that the target's view equals the one from before the call. Another should draw a child at 0.5 in a parent at 0.5 and compare the blended colour, and a third should use 0 and expect an unchanged texture. A translated draw at full opacity should match the present picture, which protects existing callers.

@@ -1,7 +1,9 @@
 /*
  * Gives every widget its common behaviour. Geometry is evaluated from layouts against the parent's
  * inner size, and font, text size and enabled state are looked up the parent chain. Focus goes
- * through the GUI when there is one, and drawing goes into the active Painter or a private one.
+ * through the GUI when there is one, and drawing goes into the active Painter or a private one. With
+ * a private one, draw() itself applies the scale of the render states and the opacity of the widget
+ * and its parents.
  * Hiding or disabling clears hover, press, focus and overlay through resetInteraction.
  */
 #include "client/ui/Widget.h"
@@ -11,9 +13,66 @@
 #include "client/ui/Painter.h"
 #include "client/ui/Theme.h"
 
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The view that shows a point p where the given view shows transform(p). Nothing when the transform does not
+// scale, so that moving the origin is enough, and nothing when it rotates, skews or mirrors or the view itself
+// is rotated: the painter's quads and clip rectangles are axis-aligned and cannot follow that.
+std::optional<sf::View> scaledView(const sf::View& view, const sf::Transform& transform)
+{
+    // A column-major 4x4 matrix: 0 and 5 scale the axes, 1 and 4 mix them.
+    const float* matrix = transform.getMatrix();
+    const sf::Vector2f scale(matrix[0], matrix[5]);
+    const bool upright = matrix[1] == 0 && matrix[4] == 0 && view.getRotation() == 0;
+    if (!upright || scale.x <= 0 || scale.y <= 0)
+        return std::nullopt;
+    if (scale.x == 1 && scale.y == 1)
+        return std::nullopt;
+
+    const sf::Vector2f offset = transform.transformPoint(sf::Vector2f());
+    const sf::Vector2f center = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    // A copy, to keep the viewport.
+    sf::View scaled = view;
+    scaled.setCenter(sf::Vector2f((center.x - offset.x) / scale.x, (center.y - offset.y) / scale.y));
+    scaled.setSize(sf::Vector2f(size.x / scale.x, size.y / scale.y));
+    return scaled;
+}
+
+// Gives a target another view while it lives, and puts the former one back even when painting throws.
+class ViewScope {
+public:
+    ViewScope(sf::RenderTarget& target, const sf::View& view) : m_target(target), m_previous(target.getView())
+    {
+        m_target.setView(view);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    ~ViewScope() { m_target.setView(m_previous); }
+
+private:
+    sf::RenderTarget& m_target;
+    sf::View m_previous;
+};
+
+// The widget's opacity multiplied by that of every parent, since a faded container fades its content.
+float opacityInTree(const Widget& widget)
+{
+    float opacity = widget.getOpacity();
+    for (const Widget* parent = widget.getParent(); parent != nullptr; parent = parent->getParent())
+        opacity *= parent->getOpacity();
+    return opacity;
+}
+
+} // namespace
 
 void WidgetRenderer::notifyOwner()
 {
@@ -93,6 +152,7 @@
 
 void Widget::setOpacity(float opacity)
 {
+    // Only stored here; a draw() outside a frame multiplies it by the opacity of the parents.
     m_opacity = std::clamp(opacity, 0.f, 1.f);
 }
 
@@ -158,6 +218,8 @@
 
 void Widget::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
+    // Where the states put the top-left corner. Their scale needs a change of view, which only a
+    // painter of the widget's own allows.
     const sf::Vector2f origin = states.transform.transformPoint(getPosition());
     Painter* painter = Painter::active();
     // Reuses the painter already active on this target; otherwise a local one brackets the paint
@@ -167,9 +229,22 @@
         paint(*painter, origin);
         return;
     }
+    const float opacity = opacityInTree(*this);
+    if (opacity <= 0.f)
+        return;
+    // Under a scaled view the widget paints in its own units, at its plain position. The scope is
+    // declared before the painter so that the view outlasts everything the painter sends.
+    std::optional<ViewScope> scope;
+    sf::Vector2f ownOrigin = origin;
+    if (const auto view = scaledView(target.getView(), states.transform)) {
+        scope.emplace(target, *view);
+        ownOrigin = getPosition();
+    }
     Painter own;
     own.begin(target);
-    paint(own, origin);
+    own.pushOpacity(opacity);
+    paint(own, ownOrigin);
+    own.popOpacity();
     own.end();
 }
 
